When a run's folders, presets, plug-in link or Lua script cannot be put in place, nothing notices. Ardour starts anyway, fails on some later symptom and may be run twice more, so the log points away from the cause. A VST3 scan that never ends is passed over in the same way, and so is a missing session tool.

In these cases Ardour should not be started. The result's log should name the first step that failed and the path or limit involved, `finished` should stay false, and no further attempt should follow. Runs whose setup succeeds must behave as they do today.

A run depends on a set of files that must exist before the host starts: the folders, the export preset, the plug-in link, the state preset and `render.lua`. The JUCE calls that create them all report failure. `createDirectory` returns a `juce::Result`, while `replaceWithText`, `replaceWithData` and `createSymbolicLink` return a bool. The present code discards every one of those values, so a failed step leaves no trace where it happens.

The consequence appears later and under another name. If the state preset cannot be written, the host simply does not find a preset. If `render.lua` cannot be written, the session tool is given a path to nothing. In both cases the log shows what the host complains about, and a reader has to work back from there to a folder or a file. That is a poor trade, because the failing call already knows the path.

The loop in `render` makes this worse. It repeats a run when `result.finished` is true and either `exitCode` is nonzero or `closed` is false. That rule is meant for a host that now and then aborts by itself. A setup fault usually meets the same condition, because the tool starts, fails quickly and ends. It is then made again in up to two fresh folders, although nothing about the cause has changed.

Take an LV2 job whose built bundle is missing, say `/tmp/build/plugin.lv2`. Today `createSymbolicLink` succeeds, since a POSIX system accepts a link to a target that does not exist. The preset is written beside the dangling link and the tool runs. The script probably stops because the plug-in is not known. The tool then ends without closing the session, so `render` makes three runs in all, and the missing path is probably never mentioned.

With the new code, `linkBundle` checks `built.exists()` before it links anything. It records `the built plug-in is missing: /tmp/build/plugin.lv2`, and `renderOnce` returns before the tool is started. The log ends with that text after `the host was not started:`. `finished` keeps its default of false and `exitCode` its default of 1, so the loop condition fails at once and there is a single attempt.

I want one small object to carry this state through the setup. `Setup` has one method for each kind of step and remembers the first failure as text. After a failure its methods do nothing. Most steps build on an earlier one, so a folder that cannot be made would otherwise be followed by a complaint for each file in it, and the line that matters would be harder to find.

The obvious alternative is to have each preset writer return a `juce::Result` and to check it after every call. That works, but each writer makes a folder and then one or two files, so the same check and early return would be repeated throughout `writeLv2Preset`, `writeVst3Preset`, `writeExportPreset` and `renderOnce`. It would also put an unqualified `Result` and a `juce::Result` side by side in the same functions. Passing `Setup&` keeps the writers as straight sequences of steps.

Another possibility is to leave the setup alone and inspect the files just before the tool starts. That check would need its own list of paths, which would have to be kept in step with the writers. It would also lose the message that `createDirectory` gives, which is often the useful part, for instance when permission is denied. Reporting at the failing call avoids both problems.

The result type needs no new field. The header describes `finished` as meaning that the session tool ended by itself within the time allowed, and a tool that was never started has not done so. Leaving it false is therefore accurate, and it is also the value that stops the retry loop. The explanation goes into `log`, which is where the tool's own output already goes.

The VST3 scan needs some care. `runLogged` returns false when the scanner cannot be started or does not end within 60 seconds, and today that value is ignored. I treat it as a setup failure, because a scanner that was stopped halfway leaves an index that cannot be trusted. I still do not judge the scanner's exit code. I do not know that every nonzero code means an unusable index, and the script's own assert that the plug-in is known covers a scan that ends without result.

The scanner must also not run after an earlier failure, since it could spend up to 60 seconds on a bundle that is not there. The run is therefore guarded by `setup.ok()`. Its output is still placed at the front of the log whenever it did run, even if it was stopped, because that output is the best hint as to why it hung. Building the argument list before the guard is harmless.

A missing session tool belongs here as well. `luaTool()` gives an empty string in that case, and the command would then contain an empty program name. The render test asserts that `luaTool()` is not empty before it goes on, so that caller does not reach this state, but another caller of `render` could. Recording `installHint()` as the first failure gives such a caller the same advice and leaves the disk untouched.

A second example is a job whose `folder` is an existing plain file, `/tmp/run`. Today every `createDirectory` fails unseen, and the run goes on without a place for its files. With the new code the first folder in the list is `config`, so the log says `cannot make the folder /tmp/run/home/.config:` followed by JUCE's message. None of the later files is attempted, and neither the scanner nor the session tool starts.

That second case is also the one a test can pin down without removing a build product. It should expect `finished` to be false, the `.config` path to be in the log, and the text `run again` to be absent. The existing renders cover the good path. The texts written, their file names and their order stay as they are there, and the only difference is that each call's outcome is now looked at.

@@ -13,8 +13,8 @@
 // test, an export preset and a generated Lua script. A child process runs the script, which
 // reports its progress as lines starting with "quill:"; these and the exit code are how the
 // outcome gets back, while the audio comes from the exported WAV. All files must be in place
-// before Ardour starts. This label ties the preset writers to the script, which looks the preset
-// up by it.
+// before Ardour starts; if one cannot be, it is not started and the log names the step that
+// failed. This label ties the preset writers to the script, which looks the preset up by it.
 const juce::String presetLabel = "hosted";
 // Must come to exactly 32 hex digits, since the preset header has 32 bytes for it: 16 fixed ones
 // and 8 for each of the two four-character codes. The script also uses it to find the plug-in.
@@ -24,34 +24,88 @@
 juce::File builtLv2() { return juce::File (QUILL_BUILT_LV2); }
 juce::File builtVst3() { return juce::File (QUILL_BUILT_VST3); }
 
+// Puts the files of a run in place and remembers the first step that failed, in words for the log.
+// After a failure the later steps do nothing: most of them build on an earlier one, so their own
+// failures would only bury the cause.
+class Setup
+{
+public:
+    bool ok() const { return failure.isEmpty(); }
+
+    // What went wrong first; empty as long as everything is in place.
+    const juce::String& problem() const { return failure; }
+
+    void fail (const juce::String& what)
+    {
+        if (ok())
+            failure = what;
+    }
+
+    // Makes missing parents too. A folder that is already there is no failure.
+    void makeFolder (const juce::File& folder)
+    {
+        if (! ok())
+            return;
+        if (const auto made = folder.createDirectory(); made.failed())
+            fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+
+    void writeText (const juce::File& file, const juce::String& text)
+    {
+        if (ok() && ! file.replaceWithText (text))
+            fail ("cannot write " + file.getFullPathName());
+    }
+
+    void writeData (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        if (ok() && ! file.replaceWithData (data.getData(), data.getDataSize()))
+            fail ("cannot write " + file.getFullPathName());
+    }
+
+    void linkBundle (const juce::File& built, const juce::File& linkFile)
+    {
+        if (! ok())
+            return;
+        // A link to a missing target can be made without an error, and the host would then only
+        // say that it does not know the plug-in. So the target is looked for first.
+        if (! built.exists())
+            fail ("the built plug-in is missing: " + built.getFullPathName());
+        else if (! built.createSymbolicLink (linkFile, true))
+            fail ("cannot link " + linkFile.getFullPathName() + " to " + built.getFullPathName());
+    }
+
+private:
+    juce::String failure;
+};
+
 // The LV2 preset bundle: the state string under the wrapper's state key, base64 of the blob.
-void writeLv2Preset (const juce::File& lv2Folder, const juce::MemoryBlock& state)
+void writeLv2Preset (Setup& setup, const juce::File& lv2Folder, const juce::MemoryBlock& state)
 {
     const juce::String uri (JucePlugin_LV2URI);
     const auto bundle = lv2Folder.getChildFile ("quillmere-hosted.lv2");
-    bundle.createDirectory();
-    bundle.getChildFile ("manifest.ttl")
-        .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
-                          "<hosted.ttl>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n\trdfs:seeAlso <hosted.ttl> .\n");
+    setup.makeFolder (bundle);
+    setup.writeText (bundle.getChildFile ("manifest.ttl"),
+                     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
+                     "<hosted.ttl>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n\trdfs:seeAlso <hosted.ttl> .\n");
     // The preset's own data, which the manifest refers to. JUCE's base64 is its own variant, with
     // the byte count and a dot in front, so it has to be decoded by JUCE too. Its characters need
     // no escaping inside the quotes.
-    bundle.getChildFile ("hosted.ttl")
-        .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                          "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
-                          "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n\trdfs:label \"" + presetLabel + "\" ;\n"
-                          "\tstate:state [\n\t\t<" + uri + ":StateString> \"" + state.toBase64Encoding() + "\"\n\t] .\n");
+    setup.writeText (bundle.getChildFile ("hosted.ttl"),
+                     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
+                     "<>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri + "> ;\n\trdfs:label \"" + presetLabel + "\" ;\n"
+                     "\tstate:state [\n\t\t<" + uri + ":StateString> \"" + state.toBase64Encoding() + "\"\n\t] .\n");
 }
 
 // A .vstpreset: header with the component's class ID, the component state, and the chunk list.
-void writeVst3Preset (const juce::File& vst3Folder, const juce::MemoryBlock& state)
+void writeVst3Preset (Setup& setup, const juce::File& vst3Folder, const juce::MemoryBlock& state)
 {
     const auto folder = vst3Folder.getChildFile ("presets").getChildFile ("brumeworks").getChildFile ("quillmere");
-    folder.createDirectory();
+    setup.makeFolder (folder);
 
     // The header is 4 bytes of tag, 4 of version, 32 of class ID and 8 for the offset of the chunk
     // list, 48 together. The component state starts right after it.
@@ -71,32 +125,32 @@
     // written above, or the host would read the wrong bytes.
     out.writeInt64 (headerSize);
     out.writeInt64 ((juce::int64) state.getSize());
-    folder.getChildFile (presetLabel + ".vstpreset").replaceWithData (out.getData(), out.getDataSize());
+    setup.writeData (folder.getChildFile (presetLabel + ".vstpreset"), out);
 }
 
 // Ardour looks for export presets in its user folder; this one writes 32-bit float WAV.
-void writeExportPreset (const juce::File& configFolder)
+void writeExportPreset (Setup& setup, const juce::File& configFolder)
 {
     // The preset's id is repeated in the script's set_preset call, so the two must change
     // together. Only the time span is enabled as a part of the file name, which is why the result
     // is later looked for by its extension.
     const auto folder = configFolder.getChildFile ("ardour7").getChildFile ("export");
-    folder.createDirectory();
-    folder.getChildFile ("quill-float-wav.preset")
-        .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<ExportPreset id=\"5a1e0c2d-8f4b-4c3e-9a51-7d2b6e4f0a13\" name=\"float wav\">\n"
-                          "  <ExportFormat id=\"20b4ab09-6452-4cb3-bd66-b921cdbd2942\"/>\n"
-                          "  <ExportFilename>\n"
-                          "    <Folder relative=\"1\" path=\"export\"/>\n"
-                          "    <Field name=\"label\" enabled=\"0\"/>\n"
-                          "    <Field name=\"session\" enabled=\"0\"/>\n"
-                          "    <Field name=\"snapshot\" enabled=\"0\"/>\n"
-                          "    <Field name=\"timespan\" enabled=\"1\"/>\n"
-                          "    <Field name=\"revision\" enabled=\"0\"/>\n"
-                          "    <Field name=\"time\" enabled=\"0\" value=\"T_None\"/>\n"
-                          "    <Field name=\"date\" enabled=\"0\" value=\"D_None\"/>\n"
-                          "  </ExportFilename>\n"
-                          "</ExportPreset>\n");
+    setup.makeFolder (folder);
+    setup.writeText (folder.getChildFile ("quill-float-wav.preset"),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<ExportPreset id=\"5a1e0c2d-8f4b-4c3e-9a51-7d2b6e4f0a13\" name=\"float wav\">\n"
+                     "  <ExportFormat id=\"20b4ab09-6452-4cb3-bd66-b921cdbd2942\"/>\n"
+                     "  <ExportFilename>\n"
+                     "    <Folder relative=\"1\" path=\"export\"/>\n"
+                     "    <Field name=\"label\" enabled=\"0\"/>\n"
+                     "    <Field name=\"session\" enabled=\"0\"/>\n"
+                     "    <Field name=\"snapshot\" enabled=\"0\"/>\n"
+                     "    <Field name=\"timespan\" enabled=\"1\"/>\n"
+                     "    <Field name=\"revision\" enabled=\"0\"/>\n"
+                     "    <Field name=\"time\" enabled=\"0\" value=\"T_None\"/>\n"
+                     "    <Field name=\"date\" enabled=\"0\" value=\"D_None\"/>\n"
+                     "  </ExportFilename>\n"
+                     "</ExportPreset>\n");
 }
 
 // Backslashes are doubled before quotes are escaped. In the other order, the backslash put before
@@ -264,10 +318,12 @@
 {
 // One complete attempt within job.folder: set up the home folder, run the script, then gather the
 // findings from the log and the export folder. It asserts nothing itself; failed steps show as
-// unset flags or empty audio in the result.
+// unset flags or empty audio in the result. When the setup fails, the script is not run at all and
+// the log ends with the reason.
 Result renderOnce (const Job& job)
 {
     Result result;
+    Setup setup;
     const auto home = job.folder.getChildFile ("home");
     const auto config = home.getChildFile (".config");
     const auto cache = home.getChildFile (".cache");
@@ -275,8 +331,11 @@
     const auto vst3Folder = home.getChildFile (".vst3");
     const auto sessionFolder = job.folder.getChildFile ("session");
     const auto exportFolder = job.folder.getChildFile ("export");
+    // Checked before anything is written, so that a missing tool leaves the disk as it was.
+    if (luaTool().isEmpty())
+        setup.fail (installHint());
     for (const auto& f : { config, cache, lv2Folder, vst3Folder, exportFolder })
-        f.createDirectory();
+        setup.makeFolder (f);
 
     // The command starts with env, so these settings apply to the child alone. Pointing the home,
     // configuration and plug-in paths into the job's folder keeps the user's own Ardour settings
@@ -289,19 +348,19 @@
                                           "LV2_PATH=" + lv2Folder.getFullPathName(),
                                           "VST3_PATH=" + vst3Folder.getFullPathName() };
 
-    writeExportPreset (config);
+    writeExportPreset (setup, config);
     if (job.format == Format::lv2)
     {
         // Links the built bundle instead of copying it, next to the preset bundle, so that the
         // host finds both on the one LV2 path.
-        builtLv2().createSymbolicLink (lv2Folder.getChildFile ("quillmere.lv2"), true);
-        writeLv2Preset (lv2Folder, job.state);
+        setup.linkBundle (builtLv2(), lv2Folder.getChildFile ("quillmere.lv2"));
+        writeLv2Preset (setup, lv2Folder, job.state);
     }
     else
     {
         const auto bundle = vst3Folder.getChildFile ("quillmere.vst3");
-        builtVst3().createSymbolicLink (bundle, true);
-        writeVst3Preset (vst3Folder, job.state);
+        setup.linkBundle (builtVst3(), bundle);
+        writeVst3Preset (setup, vst3Folder, job.state);
         // Ardour indexes VST3 bundles with its scanner; the session tool reads that index.
         auto scan = environment;
         // Needed by the scanner to find Ardour's own libraries. It is added to a copy, so the
@@ -310,15 +369,30 @@
         scan.add ("/usr/lib/ardour7/ardour-vst3-scanner");
         scan.add ("-q");
         scan.add (bundle.getFullPathName());
-        // The outcome is not checked here. If the scan fails, the script stops at its assert that
-        // the plug-in is known, and the scanner's output, put at the front of the log, helps to
-        // tell why.
-        runLogged (scan, job.folder.getChildFile ("scan.log"), 60);
-        result.log << job.folder.getChildFile ("scan.log").loadFileAsString();
+        // The exit code is not checked here. If the scan ends without indexing the plug-in, the
+        // script stops at its assert that the plug-in is known, and the scanner's output, put at
+        // the front of the log, helps to tell why. A scan that had to be stopped leaves an index
+        // that cannot be trusted, so that counts as a failed setup.
+        constexpr int scanSeconds = 60;
+        const auto scanLog = job.folder.getChildFile ("scan.log");
+        if (setup.ok())
+        {
+            if (! runLogged (scan, scanLog, scanSeconds))
+                setup.fail ("the VST3 scan could not be started or did not end within "
+                            + juce::String (scanSeconds) + " s");
+            result.log << scanLog.loadFileAsString();
+        }
     }
 
     const auto lua = job.folder.getChildFile ("render.lua");
-    lua.replaceWithText (script (job, sessionFolder, exportFolder));
+    setup.writeText (lua, script (job, sessionFolder, exportFolder));
+    if (! setup.ok())
+    {
+        // The session tool has not run, so finished stays false, which also keeps render from
+        // trying again: a fresh folder would not mend the cause.
+        result.log << "\n-- the host was not started: " << setup.problem() << " --\n";
+        return result;
+    }
 
     auto command = environment;
     command.add (luaTool());
@@ -347,13 +421,14 @@
 // Ardour 7.3 now and then aborts with heap corruption, mostly while it tears its export down and
 // whatever plug-in it played (its own synth too). A run that ends abnormally is made again in a
 // fresh folder, at most twice; a fault of the plug-in's would come back every time. A run that
-// hangs is not: it has already cost its whole time.
+// hangs is not: it has already cost its whole time. Nor is one whose setup failed, since the same
+// step would most likely fail again.
 Result render (const Job& job)
 {
     auto result = renderOnce (job);
     // Another run is made only when the process ended within its time but gave a nonzero exit code
-    // or never printed that it closed the session. With the first one this makes three runs at
-    // most.
+    // or never printed that it closed the session. After a failed setup there was no process, and
+    // finished is false. With the first one this makes three runs at most.
     for (int again = 1; again <= 2 && result.finished && (result.exitCode != 0 || ! result.closed); ++again)
     {
         auto retry = job;
